When several desktop entries run the same program, such as two applications started through one interpreter, a window that is matched by its executable always goes to the first of those entries, even if its process was started with another entry's arguments. Such windows then appear under the wrong application. Among entries that run the window's executable, the one whose own arguments the process was started with should win, and the most specific one if several fit. Shown entries must still beat hidden ones, and the first entry must stay the answer when the arguments settle nothing.

The executable step of `match()` calls `byExecutable()` and returns whatever entry comes back. `byExecutable()` walks `m_entries` in order, takes the program word of each Exec line and returns the first entry whose program is the window's executable. Everything after the program word is ignored. That is fine as long as one program means one application, and wrong as soon as two entries share a program.

Two entries make this concrete. The first has Exec `java -jar /opt/ledger/ledger.jar`, the second `java -jar /opt/plotter/plotter.jar %F`. A plotter window whose earlier lookups find nothing reaches this step with the executable `/usr/lib/jvm/java-17/bin/java`. The program `java` has no slash, so it is compared with the file name `java`, and the ledger entry is returned because it comes first. The plotter entry is never looked at.

What tells the two apart is the command line of the process. A launcher passes the literal words of the Exec line through as they are, so the process of the plotter window still carries `-jar` and `/opt/plotter/plotter.jar`. Linux exposes that in `/proc/PID/cmdline`, as arguments that each end in a NUL byte. The `ProcessInfo` functions cover the environment, the executable, the start time and the state of a process but not its arguments, so I read them with a small local function, `processArguments()`.

I give that read the same care as the other reads from `/proc`. It takes at most 1 MiB, and a command line that is unreadable, empty or longer than that yields nothing. I prefer refusing an overlong command line to cutting it, because a cut one could lack the very argument that decides. When there is nothing to compare, `match()` returns the entry it returns today.

On the other side I need the arguments an Exec line always passes. The word splitting already exists inside `execProgram()`, so I let it stand on its own as `execWords()`, and the skipping of `env` becomes `programIndex()`. `execProgram()` is public and static, so its results have to stay as they are. It now takes the word at that index, or an empty string when the index is past the end, which is the same expression as before.

Field codes need a decision. `%F` becomes zero or more file names at launch, and `%c` becomes a translated name, so a word that holds such a code cannot be predicted. `withoutFieldCodes()` gives nothing for those words, and `fixedArguments()` leaves them out. `%%` stands for a plain percent sign and is turned into one, so `--zoom=50%%` is compared as `--zoom=50%`. A single `%` at the end of a word is malformed, and I treat that word as unpredictable too.

For the comparison I ask that all fixed arguments occur in the process's arguments in the same order, with anything allowed in between. Equality would be too strict, because opened files follow the fixed arguments and a wrapper script may insert options of its own. Counting partial hits would be too loose, because the ledger entry would get credit for `-jar` alone. An entry with a missing argument is therefore no candidate at all.

Among the entries that fit, the one with the most fixed arguments wins, and on equal counts the earlier one stays. An entry without fixed arguments fits any command line, but with a count of zero. Suppose `browser --private-window` comes first and `browser %U` second. A process started as `browser https://example.org/` goes to the first entry today. With the comparison the first entry does not fit, the second fits with zero arguments, and the second is chosen. A process started with `--private-window` still goes to the first entry, because one matched argument beats zero.

In the ledger and plotter case, `closestByArguments()` starts at the ledger entry, whose fixed arguments are `-jar` and `/opt/ledger/ledger.jar`. The jar is missing from the process, so the entry does not fit. The plotter entry has `-jar` and `/opt/plotter/plotter.jar`, since `%F` is dropped, and both are there in order. It is returned with a count of two.

Hidden entries must not gain from this. The matcher's contract is that within each step a shown entry comes before a hidden one, and `setEntries()` puts the shown entries in front with `std::stable_partition`. The search starts at the entry that `byExecutable()` found and stops as soon as the `hidden` flag differs from that entry's. If the first hit is shown, no hidden entry can replace it, however well its arguments fit. If the first hit is hidden, no shown entry runs the executable. I note at the partition that this search relies on the order.

I considered rejecting an entry outright when its arguments do not fit, so that an unknown program of a shared interpreter would get an application of its own. That would change the answer for windows that match today, for instance when a process rewrites its command line or a wrapper drops an option. Keeping the first entry whenever nothing fits limits the difference to cases where the arguments speak for another entry.

The signature of `byExecutable()` is fixed by the class declaration, so it keeps its job of finding the first entry, and the choice by arguments follows in `match()`. This also means that the command line is read only once some entry is known to run the executable. Both searches must agree on what running the executable means, so the comparison of canonical path, literal path and file name moves into `ExecutableNames`, which also works out the canonical path once per search.

There is one limit to keep in mind. A process that overwrites its command line with a single title string looks as if it had no arguments, so an entry without fixed arguments would be preferred over an earlier one that has some. I accept that, because the same picture is correct for a process that really was started without arguments, and the two cannot be told apart from here.

Tests should start a real process, since the arguments come from `/proc`. Two shown entries that run one program with different arguments should each get the window of the process started with theirs, in either order of the list. Further cases are the entry with more fixed arguments winning, a field code being ignored, the first entry staying when neither fits, and a shown entry without a fit beating a hidden one that fits. The results of `execProgram()` for quoted words and for `env` with assignments should be checked as unchanged.

@@ -3,8 +3,9 @@
  * ones first and indexes them by path, lower-cased id and lower-cased StartupWMClass. match()
  * tries the GIO launch variables of the window's process, then the GTK application id, then
  * WM_CLASS against StartupWMClass and then against ids, then the process executable against each
- * Exec line. It returns the first hit. When nothing matches, it builds a match of the window's own
- * from its class or executable name.
+ * Exec line. The first step with a hit decides. Entries that run the same executable are told
+ * apart by the arguments the process was started with. When nothing matches, it builds a match of
+ * the window's own from its class or executable name.
  */
 #include "platform/x11/ApplicationMatcher.h"
 
@@ -12,10 +13,44 @@
 #include "platform/x11/ProcessInfo.h"
 #include "platform/x11/X11Log.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tessora::x11 {
+
+namespace {
+
+// Longer command lines are refused: a cut one could lack the argument that decides.
+constexpr qint64 kMaxCommandLineBytes = 1024 * 1024;
+
+// The arguments the process was started with, without the program name in front. Absent when the
+// command line cannot be read, is empty or is longer than kMaxCommandLineBytes.
+std::optional<QStringList> processArguments(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray data = file.read(kMaxCommandLineBytes + 1);
+    if (data.isEmpty() || data.size() > kMaxCommandLineBytes) {
+        return std::nullopt;
+    }
+    // Every argument ends in a NUL, so the last one would give an empty word too many.
+    if (data.endsWith('\0')) {
+        data.chop(1);
+    }
+    const QList<QByteArray> words = data.split('\0');
+    QStringList arguments;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        arguments << QString::fromLocal8Bit(words[i]);
+    }
+    return arguments;
+}
+
+}  // namespace
 
 // The name falls back to the id, and NoDisplay or Hidden both mark the entry hidden.
 KnownEntry KnownEntry::fromEntry(const QString& id, const QString& path,
@@ -40,7 +75,8 @@
 }
 
 void ApplicationMatcher::setEntries(const QList<KnownEntry>& entries) {
-    // Shown entries first, each group in precedence order.
+    // Shown entries first, each group in precedence order. closestByArguments() relies on this
+    // order too.
     m_entries = entries;
     // stable_partition keeps the precedence order within each group, so a shown entry beats a
     // hidden one with the same id or class in the first-wins indexes below.
@@ -68,10 +104,11 @@
     return {entry.id, entry.name, entry.path};
 }
 
-// Splits an Exec line into words, honouring double quotes and backslash escapes inside them, and
-// returns the program word. For example, `env GDK_BACKEND=x11 /usr/bin/foo %U` gives
-// `/usr/bin/foo`, and `"/opt/My App/run" %F` gives `/opt/My App/run`.
-QString ApplicationMatcher::execProgram(const QString& exec) {
+namespace {
+
+// Splits an Exec line into words, honouring double quotes and backslash escapes inside them. For
+// example, `"/opt/My App/run" %F` gives `/opt/My App/run` and `%F`.
+QStringList execWords(const QString& exec) {
     QStringList words;
     QString word;
     bool quoted = false;
@@ -105,6 +142,12 @@
     if (inWord) {
         words << word;
     }
+    return words;
+}
+
+// The index of the program among the words of an Exec line; the number of words when there is no
+// program.
+qsizetype programIndex(const QStringList& words) {
     qsizetype first = 0;
     // Comparing the file name catches both `env` and a path such as `/usr/bin/env`; assignments
     // and options after it are skipped.
@@ -115,6 +158,100 @@
             ++first;
         }
     }
+    return first;
+}
+
+// One word of an Exec line with `%%` undone. Absent when the word holds a field code, as its text
+// is then known only at launch.
+std::optional<QString> withoutFieldCodes(const QString& word) {
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] == QLatin1Char('%')) {
+            ++i;
+            if (i == word.size() || word[i] != QLatin1Char('%')) {
+                return std::nullopt;
+            }
+        }
+        text += word[i];
+    }
+    return text;
+}
+
+// The arguments an Exec line passes to its program on every launch, in order.
+QStringList fixedArguments(const QString& exec) {
+    const QStringList words = execWords(exec);
+    QStringList arguments;
+    for (qsizetype i = programIndex(words) + 1; i < words.size(); ++i) {
+        if (const std::optional<QString> argument = withoutFieldCodes(words[i])) {
+            arguments << *argument;
+        }
+    }
+    return arguments;
+}
+
+// Whether all of `fixed` occur in `arguments` in the same order; others may stand in between.
+bool passedInOrder(const QStringList& fixed, const QStringList& arguments) {
+    qsizetype found = 0;
+    for (const QString& argument : arguments) {
+        if (found < fixed.size() && argument == fixed[found]) {
+            ++found;
+        }
+    }
+    return found == fixed.size();
+}
+
+// An executable under the names an Exec line can give it.
+struct ExecutableNames {
+    explicit ExecutableNames(const QString& executable)
+        : path(executable),
+          canonical(QFileInfo(executable).canonicalFilePath()),
+          baseName(QFileInfo(executable).fileName()) {}
+
+    // Whether `program`, the program word of an Exec line, is this executable.
+    bool matches(const QString& program) const {
+        if (program.contains(QLatin1Char('/'))) {
+            const QString target = QFileInfo(program).canonicalFilePath();
+            return !target.isEmpty() && (target == canonical || program == path);
+        }
+        return !program.isEmpty() && program == baseName;
+    }
+
+    QString path;
+    QString canonical;
+    QString baseName;
+};
+
+// Chooses among the entries that run `executable` the one whose fixed arguments the process was
+// given, the one with the most of them if several fit. `first` is the first such entry in
+// `entries`; it stays the choice when none fits. A hidden entry never replaces a shown one.
+const KnownEntry& closestByArguments(const QList<KnownEntry>& entries, const KnownEntry& first,
+                                     const QString& executable, const QStringList& arguments) {
+    const ExecutableNames names(executable);
+    const KnownEntry* const end = entries.constData() + entries.size();
+    const KnownEntry* best = &first;
+    // Below zero, so that an entry without fixed arguments counts as a fit.
+    qsizetype bestCount = -1;
+    for (const KnownEntry* entry = &first; entry != end && entry->hidden == first.hidden;
+         ++entry) {
+        if (!names.matches(ApplicationMatcher::execProgram(entry->exec))) {
+            continue;
+        }
+        const QStringList fixed = fixedArguments(entry->exec);
+        if (fixed.size() > bestCount && passedInOrder(fixed, arguments)) {
+            best = entry;
+            bestCount = fixed.size();
+        }
+    }
+    return *best;
+}
+
+}  // namespace
+
+// Returns the program word of an Exec line. For example, `env GDK_BACKEND=x11 /usr/bin/foo %U`
+// gives `/usr/bin/foo`, and `"/opt/My App/run" %F` gives `/opt/My App/run`.
+QString ApplicationMatcher::execProgram(const QString& exec) {
+    const QStringList words = execWords(exec);
+    const qsizetype first = programIndex(words);
     // The result is empty when there are no words, or only env and its arguments.
     return first < words.size() ? words[first] : QString();
 }
@@ -123,20 +260,10 @@
 // must exist, because its canonical path must be non-empty, and then matches by canonical path or
 // by the literal string. A bare name matches the executable's file name.
 const KnownEntry* ApplicationMatcher::byExecutable(const QString& executable) const {
-    const QString canonical = QFileInfo(executable).canonicalFilePath();
-    const QString baseName = QFileInfo(executable).fileName();
+    const ExecutableNames names(executable);
     for (const KnownEntry& entry : m_entries) {
         // Each Exec line is parsed again on every call.
-        const QString program = execProgram(entry.exec);
-        if (program.isEmpty()) {
-            continue;
-        }
-        if (program.contains(QLatin1Char('/'))) {
-            const QString target = QFileInfo(program).canonicalFilePath();
-            if (!target.isEmpty() && (target == canonical || program == executable)) {
-                return &entry;
-            }
-        } else if (program == baseName) {
+        if (names.matches(execProgram(entry.exec))) {
             return &entry;
         }
     }
@@ -185,8 +312,12 @@
     const std::optional<QString> executable =
         facts.pid ? processExecutable(*facts.pid) : std::nullopt;
     if (executable) {
-        if (const KnownEntry* entry = byExecutable(*executable)) {
-            return matchOf(*entry);
+        if (const KnownEntry* first = byExecutable(*executable)) {
+            // Several entries can run one program, such as an interpreter; the arguments of the
+            // process tell them apart. The pid is known here, as the executable came from it.
+            const std::optional<QStringList> arguments = processArguments(*facts.pid);
+            return matchOf(arguments ? closestByArguments(m_entries, *first, *executable, *arguments)
+                                     : *first);
         }
     }
 
